The HEIF and AVIF fuzz entry point handles image dimensions as loose width and height fields. The widened pixel product is written out twice, and the field-by-field size comparison is also written twice. One missed cast or swapped field would quietly weaken a check. Give this logic a single home in the file, with the same limit, outcomes and failure texts as today.

The size of an image is a pair of numbers here, but the code never treats it as one value. check_samples casts decoded.width to std::uint64_t and multiplies by decoded.height. The test against kMaxDecodePixels in image_heif repeats the same cast and product for the header. Further down, the header is compared with the decoded image by width and then by height, and the converted image is compared with the decoded one in the same pattern. size_text also takes two adjacent std::uint32_t parameters, which a caller can swap without any complaint from the compiler.

None of these expressions is wrong today. The risk is in maintenance, because each copy has to keep the cast and pair the right fields by itself. A header of 65536 by 65536 shows why the cast matters: the product is 4294967296, which would wrap to 0 in 32 bits and pass under the limit. I want that widening to exist once, and equality of two sizes to mean both fields by definition.

I introduce a small Size value with a defaulted operator==, a size_of template that reads it from anything with width and height members, and a pixel_count that does the widened product. HeaderInfo and DecodedImage both declare these members as std::uint32_t, so one template serves both without narrowing. The alternative is a helper that compares two images and returns a Status. It fits less well, because the two comparisons fail with different texts and only the header one adds the sizes as a detail, so the helper would need parameters just to carry that difference. It would also leave the repeated product alone. The file already uses designated initializers, so a defaulted comparison asks for no newer language version.

The results stay the same. A header of 4096 by 4096 gives 16777216 pixels, which is above the limit of 1048576, so the function returns ok_status() before decode_image both now and afterwards. A header of 1024 by 1024 gives exactly 1048576, and since the comparison remains a strict greater-than, that file still goes on to be decoded. If a header said 640 by 480 and the decoder delivered 480 by 640, both versions would report the header mismatch with the detail "640x480 vs 480x640". That case also shows why the comparison must be on Size and not on pixel_count, which is 307200 for both.

The signature of image_heif does not change, so the libFuzzer targets and the regression test that call it are unaffected. The new helpers sit beside size_text and check_samples, and nothing outside needs to know them. Existing regression fixtures should replay with the same outcome. The behaviour worth pinning down is the exact limit, a swapped width and height, and the order of the checks: the missing-header failure still comes before the header is dereferenced, and check_samples still runs on the converted image before its size is compared.

@@ -15,12 +15,30 @@
 // beyond the limits are refused from the header alone, which is run anyway.
 constexpr std::uint64_t kMaxDecodePixels = 1 << 20;
 
-std::string size_text(std::uint32_t width, std::uint32_t height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const Size&) const = default;
+};
+
+// The size told by a header or held by a decoded image.
+template <typename T>
+Size size_of(const T& image) {
+    return {image.width, image.height};
+}
+
+// Widened before multiplying: a damaged header may tell any two numbers.
+std::uint64_t pixel_count(Size size) {
+    return std::uint64_t(size.width) * size.height;
+}
+
+std::string size_text(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 Status check_samples(const image::DecodedImage& decoded) {
-    const std::uint64_t samples = std::uint64_t(decoded.width) * decoded.height * image::channel_count(decoded.type);
+    const std::uint64_t samples = pixel_count(size_of(decoded)) * image::channel_count(decoded.type);
     const bool wide = image::is_16_bit(decoded.type);
     const std::uint64_t held = wide ? decoded.samples16.size() : decoded.samples8.size();
     if (held != samples) return broken("the sample array does not match the image size");
@@ -34,7 +52,7 @@
     if (format != image::ImageFormat::Heif && format != image::ImageFormat::Avif) return ok_status();
     const auto header = image::read_header(data);
     (void)image::embedded_profile(data);
-    if (header && std::uint64_t(header->width) * header->height > kMaxDecodePixels) {
+    if (header && pixel_count(size_of(*header)) > kMaxDecodePixels) {
         // Only the refusal is run: it must come before any decoding.
         return ok_status();
     }
@@ -47,14 +65,15 @@
     // The budget is charged from the header, so a decodable file's header
     // must tell the size that comes out.
     if (!header) return broken("a decodable file has no readable header");
-    if (header->width != decoded->width || header->height != decoded->height) {
-        return broken("the header's size is not the decoded size",
-                      size_text(header->width, header->height) + " vs " + size_text(decoded->width, decoded->height));
+    const Size told = size_of(*header);
+    const Size size = size_of(*decoded);
+    if (told != size) {
+        return broken("the header's size is not the decoded size", size_text(told) + " vs " + size_text(size));
     }
     auto converted = image::decode_image(data, {.rgba8 = true, .to_srgb = true});
     if (!converted) return broken("decoding with the conversion to sRGB failed", converted.error());
     if (auto s = check_samples(*converted); !s) return s;
-    if (converted->width != decoded->width || converted->height != decoded->height) {
+    if (size_of(*converted) != size) {
         return broken("conversion to sRGB changed the size");
     }
     const auto before = image::convert_to_rgba(*decoded);
